In the hello, welcome, peer-joined and player-added packets, the order of the fields is written out twice, once in the encoder and once in the decoder. The peer and player records they carry have the same problem. A field added or moved on one side only still compiles, because most of these fields share a type, and two programs then misread each other. Please state each of these layouts in one place that serves both directions. The bytes sent, the packets accepted or rejected, and the functions other code calls must stay exactly as they are.

The four packets in question are the ones that build up a session's tables: hello, welcome, peer joined and player added. Each has an encoder that calls the writer field by field, and a decoder that calls Fields field by field. Nothing connects the two sequences except the care of whoever changes them.

The shared records have the same problem one level down. WritePlayer and ReadPlayer both state id, optional owner, token, name. WritePeer and ReadPeer both state id, ipv4, port, wsPort, digest. Welcome uses both pairs, so its byte order is spread over six functions.

The compiler gives little help here. In a welcome, you, host, term, nextPeer and nextPlayer are all uint32_t. If EncodeWelcome wrote nextPlayer before nextPeer while DecodeWelcome kept its order, everything would build. The length would still be right too, so the packet would often pass as well formed while carrying swapped counters.

The tables add a second kind of duplication. EncodeHello and EncodeWelcome each compute a capped count with std::min and then repeat the cap in the loop condition, once per table. The two caps have to agree or the count no longer matches the records behind it. They do agree today, but that is three pairs to keep in step.

What I want is one function per layout that names the fields once, in wire order, and runs in both directions. Fields is already the reading half. It lacks a form that fills a given variable, and a writing class with the same method names. I add overloads to Fields that take references, and a FieldWriter whose U16, U32, Id, IdOrZero, Text8, Text16, Array and List accept the same arguments. A template such as PeerLayout then takes either object, with a const record when writing and a mutable one when reading.

I considered two other ways. A comment at each encoder pointing to its decoder costs nothing, but it leaves the duplication and relies on people reading it. A table of member pointers per packet would also state the order once, but the optional owner and the nested lists fit badly into such a table. A plain function handles both with an if and a call, and it still reads like the code around it.

The direction matters for range checks. On Fields, Id and IdOrZero reject values outside their range. On FieldWriter they simply write the 32-bit value, because the encoders do no checking today and must not start to. Keeping the two names on the writer still pays off: the layout shows which fields may be zero, such as peer and host in a hello, in the same line that fixes their position.

List replaces the count and loop pairs. On the writing side, a single capped n is both the written count and the loop bound, so the two cannot disagree. On the reading side it calls Count16 with the limit and keeps the Ok() test in the loop, so an oversized count or a record that runs short stops it just as now. An entry that fails halfway is still appended, as the current push_back does. That is harmless, because the decoders return nothing once the reader has failed.

DecodeHello needs one adjustment. It currently sets the owner of each player inside the read loop and uses the local n in its final check. After the layout function has run, I set the owners in a short loop over h.players and test h.players.empty() instead of n. That check only matters when f.Ok() holds, and in that case every counted player has been read, so the size equals the count. The duplicate id check stays in the same condition.

Take a PlayerEntry with id 7, owner 2, token 3 and name "red" sent as player added. After the packet header, the present code writes 07 00 00 00, 02 00 00 00, 03 00 00 00, then 03 72 65 64, which is 16 bytes. PlayerLayout with withOwner true makes the same four calls in the same order, so the bytes are identical. Inside a hello, withOwner is false and the four owner bytes are absent, giving 12 bytes, also as today.

For a list limit, take a Hello with 300 players, where kMaxPlayers is 256. The present encoder writes a count of 256 and stops its loop at index 256. List computes n as 256, writes it and loops to it. For the decoder, take a hello with peer 0 and one well-formed player. Today n is 1, so the check fails the reader. With the new lines h.players holds one entry, so the same condition fails it.

The signatures of the Encode and Decode functions do not change, so callers need no attention. DecodeWelcome keeps its consistency checks after the tables are read, and only the field reads in front of them move into WelcomeLayout. The existing reading methods of Fields that return values stay, since other decoders probably still use them. FieldWriter hands texts and arrays to the existing free helpers. Its methods have the same names as those helpers and hide them, so the calls must be qualified with net::.

Sharing the layout does have one cost for testing. The fuzz target decodes a hello or a player added, encodes the result again and compares it with the input. That round trip exposes an encoder and decoder that differ, but it cannot notice a layout function whose order was changed, because both directions would change together. Such a change would quietly break the protocol with programs already built.

So a test should pin literal bytes as well as round trips: one hello with a player, one welcome with two peers and a player, one peer joined and one player added, each compared with a written-out byte array. The 44 bytes of a peer record make a good fixed point. I would also check that a truncated player table is rejected, that a hello's players come back owned by its peer, and that a list over the limit is cut with a matching count.

@@ -4,7 +4,9 @@
  * four magic bytes, the version and a kind byte. Encoders cut texts and lists to their limits
  * rather than fail. Decoders read through Fields, which fails the whole read once a field runs
  * short or out of range, and Result also rejects any bytes left over. Decoded tables are checked
- * for ids listed twice, and a welcome must also describe one consistent session.
+ * for ids listed twice, and a welcome must also describe one consistent session. The packets that
+ * carry the session's tables, and the peer and player records in them, have one layout function
+ * each: the encoder runs it on a FieldWriter and the decoder on Fields, so the two always agree.
  */
 #include "net/protocol.h"
 
@@ -42,6 +44,33 @@
 
 // Fixed-size arrays go out without a length; the reader must know N.
 template <size_t N> void Array(ByteWriter& w, const std::array<uint8_t, N>& a) { w.Bytes(a.data(), N); }
+
+// The writing side of a layout function. It has the same calls as Fields has for the reading
+// side, and writes each field where Fields reads it. Ids are written as given: only the reader
+// checks ranges.
+class FieldWriter {
+public:
+    explicit FieldWriter(Type t) : w_(Start(t)) {}
+
+    void U16(uint16_t v) { w_.U16(v); }
+    void U32(uint32_t v) { w_.U32(v); }
+    void Id(uint32_t v) { w_.U32(v); }
+    void IdOrZero(uint32_t v) { w_.U32(v); }
+    void Text8(std::string_view s, size_t max) { net::Text8(w_, s, max); }
+    void Text16(std::string_view s, size_t max) { net::Text16(w_, s, max); }
+    template <size_t N> void Array(const std::array<uint8_t, N>& a) { net::Array(w_, a); }
+    // At most `max` entries behind their count; the count and the loop share one number, so the
+    // count always matches the records that follow.
+    template <class T, class Entry> void List(const std::vector<T>& list, size_t max, Entry entry) {
+        size_t n = std::min(list.size(), max);
+        w_.U16(static_cast<uint16_t>(n));
+        for (size_t i = 0; i < n; ++i) entry(*this, list[i]);
+    }
+    Bytes Take() { return w_.Take(); }
+
+private:
+    ByteWriter w_;
+};
 
 // Reads a packet's fields. Besides running out of bytes, a field out of range fails the
 // reading for good.
@@ -89,6 +118,19 @@
     }
     size_t Left() const { return r_.Left(); }
 
+    // The reading side of a layout function: each call reads one field into its place.
+    void U16(uint16_t& v) { v = r_.U16(); }
+    void U32(uint32_t& v) { v = r_.U32(); }
+    void Id(uint32_t& v) { v = Id(); }
+    void IdOrZero(uint32_t& v) { v = IdOrZero(); }
+    void Text8(std::string& s, size_t max) { s = Text8(max); }
+    void Text16(std::string& s, size_t max) { s = Text16(max); }
+    template <size_t N> void Array(std::array<uint8_t, N>& a) { a = Array<N>(); }
+    template <class T, class Entry> void List(std::vector<T>& list, size_t max, Entry entry) {
+        size_t n = Count16(max);
+        for (size_t i = 0; i < n && Ok(); ++i) entry(*this, list.emplace_back());
+    }
+
 private:
     // Id accepts 1 to kMaxId and IdOrZero also accepts 0; a read of 0 through Id fails the packet.
     uint32_t Check(uint32_t v, uint32_t lowest) {
@@ -118,40 +160,49 @@
     return std::any_of(peers.begin(), peers.end(), [&](const PeerEntry& p) { return p.id == id; });
 }
 
-// The owner is written only where a player may belong to any peer (welcome, player added); in a
-// hello every player belongs to the hello's sender.
-void WritePlayer(ByteWriter& w, const PlayerEntry& p, bool withOwner) {
-    w.U32(p.id);
-    if (withOwner) w.U32(p.owner);
-    w.U32(p.token);
-    Text8(w, p.name, kMaxPlayerName);
-}
-
-// A token of 0 fails the read, as does an owner of 0 when one is read.
-PlayerEntry ReadPlayer(Fields& f, bool withOwner) {
-    PlayerEntry p;
-    p.id = f.Id();
-    if (withOwner) p.owner = f.Id();
-    p.token = f.Id();
-    p.name = std::string(f.Text8(kMaxPlayerName));
-    return p;
-}
-
-// Fixed layout per peer: id, IPv4, port, WebSocket port and the 32-byte digest, 44 bytes in all.
-void WritePeer(ByteWriter& w, const PeerEntry& p) {
-    w.U32(p.id).U32(p.ipv4).U16(p.port).U16(p.wsPort);
-    Array(w, p.digest);
-}
-
-// Address and ports are taken as sent; a port of 0 passes here.
-PeerEntry ReadPeer(Fields& f) {
-    PeerEntry p;
-    p.id = f.Id();
-    p.ipv4 = f.U32();
-    p.port = f.U16();
-    p.wsPort = f.U16();
-    p.digest = f.Array<32>();
-    return p;
+// The layout functions name the fields once, in the order of the wire. `io` is a FieldWriter with
+// a const record to write, or Fields with a record to fill.
+
+// The owner is on the wire only where a player may belong to any peer (welcome, player added); in
+// a hello every player belongs to the hello's sender. A token of 0 fails the read, as does an
+// owner of 0 when one is read.
+template <class Io, class Player> void PlayerLayout(Io& io, Player& p, bool withOwner) {
+    io.Id(p.id);
+    if (withOwner) io.Id(p.owner);
+    io.Id(p.token);
+    io.Text8(p.name, kMaxPlayerName);
+}
+
+// 44 bytes for every peer. Address and ports are taken as sent; a port of 0 passes here.
+template <class Io, class Peer> void PeerLayout(Io& io, Peer& p) {
+    io.Id(p.id);
+    io.U32(p.ipv4);
+    io.U16(p.port);
+    io.U16(p.wsPort);
+    io.Array(p.digest);
+}
+
+template <class Io, class Packet> void HelloLayout(Io& io, Packet& h) {
+    io.Array(h.app);
+    io.Text16(h.name, kMaxSessionName);
+    io.IdOrZero(h.peer);
+    io.IdOrZero(h.host);
+    io.Array(h.secret);
+    io.Id(h.nextPeer);
+    io.Id(h.nextPlayer);
+    io.U16(h.wsPort);
+    io.List(h.players, kMaxPlayers, [](auto& f, auto& p) { PlayerLayout(f, p, false); });
+}
+
+template <class Io, class Packet> void WelcomeLayout(Io& io, Packet& s) {
+    io.Id(s.you);
+    io.Array(s.secret);
+    io.Id(s.host);
+    io.Id(s.term);
+    io.Id(s.nextPeer);
+    io.Id(s.nextPlayer);
+    io.List(s.peers, kMaxPeers, [](auto& f, auto& p) { PeerLayout(f, p); });
+    io.List(s.players, kMaxPlayers, [](auto& f, auto& p) { PlayerLayout(f, p, true); });
 }
 
 // Only these three types share the list-of-(peer, sequence) layout that DecodeSeqList reads.
@@ -171,16 +222,8 @@
 // ---- joining -------------------------------------------------------------------------------
 
 Bytes EncodeHello(const Hello& h) {
-    ByteWriter w = Start(Type::Hello);
-    Array(w, h.app);
-    Text16(w, h.name, kMaxSessionName);
-    w.U32(h.peer).U32(h.host);
-    Array(w, h.secret);
-    w.U32(h.nextPeer).U32(h.nextPlayer).U16(h.wsPort);
-    // The written count and the loop use the same cap, so the count always matches the records
-    // that follow.
-    w.U16(static_cast<uint16_t>(std::min(h.players.size(), kMaxPlayers)));
-    for (size_t i = 0; i < h.players.size() && i < kMaxPlayers; ++i) WritePlayer(w, h.players[i], false);
+    FieldWriter w(Type::Hello);
+    HelloLayout(w, h);
     return w.Take();
 }
 
@@ -188,22 +231,11 @@
 std::optional<Hello> DecodeHello(const uint8_t* data, size_t size) {
     Fields f(data, size, Type::Hello);
     Hello h;
-    h.app = f.Array<16>();
-    h.name = std::string(f.Text16(kMaxSessionName));
-    h.peer = f.IdOrZero();
-    h.host = f.IdOrZero();
-    h.secret = f.Array<16>();
-    h.nextPeer = f.Id();
-    h.nextPlayer = f.Id();
-    h.wsPort = f.U16();
-    size_t n = f.Count16(kMaxPlayers);
-    for (size_t i = 0; i < n && f.Ok(); ++i) {
-        h.players.push_back(ReadPlayer(f, false));
-        // Players in a hello carry no owner on the wire; each is given the hello's sender.
-        h.players.back().owner = h.peer;
-    }
+    HelloLayout(f, h);
+    // Players in a hello carry no owner on the wire; each is given the hello's sender.
+    for (PlayerEntry& p : h.players) p.owner = h.peer;
     // A new program owns nothing yet and means no host; no player is listed twice.
-    if (f.Ok() && ((h.peer == 0 && (n || h.host)) || HasDuplicateIds(h.players))) f.Fail();
+    if (f.Ok() && ((h.peer == 0 && (!h.players.empty() || h.host)) || HasDuplicateIds(h.players))) f.Fail();
     return Result(f, std::move(h));
 }
 
@@ -223,32 +255,15 @@
 }
 
 Bytes EncodeWelcome(const Welcome& s) {
-    ByteWriter w = Start(Type::Welcome);
-    w.U32(s.you);
-    Array(w, s.secret);
-    // Order on the wire: you, secret, host, term, the two counters, then the peer table and the
-    // player table, each behind its own 16-bit count.
-    w.U32(s.host).U32(s.term).U32(s.nextPeer).U32(s.nextPlayer);
-    w.U16(static_cast<uint16_t>(std::min(s.peers.size(), kMaxPeers)));
-    for (size_t i = 0; i < s.peers.size() && i < kMaxPeers; ++i) WritePeer(w, s.peers[i]);
-    w.U16(static_cast<uint16_t>(std::min(s.players.size(), kMaxPlayers)));
-    for (size_t i = 0; i < s.players.size() && i < kMaxPlayers; ++i) WritePlayer(w, s.players[i], true);
+    FieldWriter w(Type::Welcome);
+    WelcomeLayout(w, s);
     return w.Take();
 }
 
 std::optional<Welcome> DecodeWelcome(const uint8_t* data, size_t size) {
     Fields f(data, size, Type::Welcome);
     Welcome s;
-    s.you = f.Id();
-    s.secret = f.Array<16>();
-    s.host = f.Id();
-    s.term = f.Id();
-    s.nextPeer = f.Id();
-    s.nextPlayer = f.Id();
-    size_t peers = f.Count16(kMaxPeers);
-    for (size_t i = 0; i < peers && f.Ok(); ++i) s.peers.push_back(ReadPeer(f));
-    size_t players = f.Count16(kMaxPlayers);
-    for (size_t i = 0; i < players && f.Ok(); ++i) s.players.push_back(ReadPlayer(f, true));
+    WelcomeLayout(f, s);
     // The consistency checks below run only on fully read tables.
     if (!f.Ok()) return std::nullopt;
     // One consistent session: no id twice, this program and the host listed and not the
@@ -266,14 +281,15 @@
 // ---- the session's tables --------------------------------------------------------------------
 
 Bytes EncodePeerJoined(const PeerEntry& p) {
-    ByteWriter w = Start(Type::PeerJoined);
-    WritePeer(w, p);
+    FieldWriter w(Type::PeerJoined);
+    PeerLayout(w, p);
     return w.Take();
 }
 
 std::optional<PeerEntry> DecodePeerJoined(const uint8_t* data, size_t size) {
     Fields f(data, size, Type::PeerJoined);
-    PeerEntry p = ReadPeer(f);
+    PeerEntry p;
+    PeerLayout(f, p);
     return Result(f, std::move(p));
 }
 
@@ -291,14 +307,15 @@
 std::optional<uint32_t> DecodePeerLeft(const uint8_t* data, size_t size) { return DecodeId(Type::PeerLeft, data, size); }
 
 Bytes EncodePlayerAdded(const PlayerEntry& p) {
-    ByteWriter w = Start(Type::PlayerAdded);
-    WritePlayer(w, p, true);
+    FieldWriter w(Type::PlayerAdded);
+    PlayerLayout(w, p, true);
     return w.Take();
 }
 
 std::optional<PlayerEntry> DecodePlayerAdded(const uint8_t* data, size_t size) {
     Fields f(data, size, Type::PlayerAdded);
-    PlayerEntry p = ReadPlayer(f, true);
+    PlayerEntry p;
+    PlayerLayout(f, p, true);
     return Result(f, std::move(p));
 }
 
